The benchmark only ever measures a first install. Before each run the program's folder is emptied, so every file of the module is fetched. The update a user meets most often is different: the module is installed, a few files have changed, and most of the work is comparing. We have no figure for that case. Please measure it for the updater and for a floor of standard tools doing the same work. The updater's report should show how many files it wrote, and a run that leaves wrong bytes should fail. The first-install benchmarks keep their names and their work.

The updater's loop calls RemoveDirectoryTree on both "games" and "Update" below program.home while the timer is paused. The task then always meets an empty installation. Whatever the updater does to compare the list with installed files runs against nothing, and the figure is dominated by fetching and installing. That is a valid measurement of a first install, but it says nothing about a module that is mostly current.

The floor has the same limit. Its curl configuration takes every entry of module.archives, and the loop runs only curl and unzip. With 1000 files, both sides handle 1000 archives in every iteration. If only 10 of those files had changed, a fair floor would hash the 1000 installed files and then fetch and extract 10 archives. Neither side can express that today.

The cleanest parameter is the number of files to fetch, which I call changed. When changed equals the size of the module, nothing is installed beforehand and the work is exactly the present one. When it is smaller, the module is put in place first and that many files are out of date. The condition changed < module.listed.size() therefore decides both cases, and I need neither a separate flag nor a special value.

Copying the two benchmark bodies would be the obvious alternative, but the panel, the controller and the paint counter would then be set up in two places that could drift apart. I prefer to turn each body into a function that takes changed, with thin benchmark functions on top. BM_UpdaterModule and BM_CurlUnzipFloor pass state.range(0), so their names and arguments stay as they are and older figures remain comparable. The new pair, BM_UpdaterRefresh and BM_RefreshFloor, takes the number of files and the number of changed ones.

The changed files should not sit together at the start of the list, because that would be an unusually convenient order. ChangedPositions spreads them with i * files / changed. For 1000 files and 10 changed ones it gives positions 0, 100, 200 and so on up to 900. For 200 files that have all changed it gives 0 to 199, which is the complete list in its present order. The floor can therefore use it for both cases, and the first-install configuration file comes out the same.

An out-of-date file has to look plausible. If it were missing or had another size, an updater could recognise it without reading it. PutInstallation therefore keeps the listed size and replaces only the first byte with '#', which none of the generated words should contain. Only reading the bytes reveals the difference, so the comparison has to be done properly.

The installation must be rebuilt in every iteration, because the update under test repairs it. I do that directly after the two folders are removed, while the timer is paused and before ProcessCpuSeconds is read for the starting value. Neither the real time nor cpu_ms then includes the preparation. Removing the whole "games" folder first also matters: UpdateTask writes a version.check file into the local folder, and a leftover one might let a later run take a shorter path.

A result of 0 from the task is not enough evidence for this case. If the prepared files stood somewhere the updater does not look, it would install the whole module and still succeed, and the benchmark would report a first install under the wrong name. FilesWritten guards against that. It reads each file back and returns -1 when the bytes differ from the listed content, and the run is then skipped with an error.

FilesWritten also counts the files whose modification time is no longer the one PutInstallation gave them. The average appears as the counter files_written. For 2000 files with 20 changed I expect 20, while 2000 would show that the updater replaced everything. I report this number instead of failing on it, because how the installer treats current files is its own decision, and the benchmark should make that visible rather than prescribe it.

The date needs some care. Taking the current time could collide with files written in the same instant on a coarse file system. A value with fractions of a second might be truncated when stored, and then every file would seem rewritten. InstalledDate therefore lies 24 hours back and is cut to whole seconds. It is computed once, so writing and checking use the same value.

For the floor, one md5sum over all installed files is the natural counterpart to the comparison, since the update list carries MD5 digests. RunTool already starts a tool, discards its output and returns its processor time, so md5sum fits without new machinery. The floor's installation is written only once, because unzip extracts into "out" and never touches it. At 2000 files the argument list is long, but the paths are short and should stay well within the usual Linux limit.

The floor's cpu_ms becomes the sum of the three tools, with md5sum contributing zero in the first-install case, so that sum is unchanged there. The separate counter md5sum_cpu_ms appears only when there is an installation to compare. A failing md5sum gets its own error text, which leaves "curl or unzip failed" accurate. The refresh floor does make md5sum a requirement on the machine, in addition to curl and unzip.

I leave out a refresh with no changed files. The floor would hand curl a configuration without any URL, which curl treats as an error, so that case needs a different floor. The chosen pairs are 1000 files with 10 changed, 2000 with 20 and 2000 with 200. The first two keep the share at one percent while the module grows, and the third raises the share at the same size, which separates the cost of comparing from the cost of fetching. The item count remains the number of files in the module, because each of them has to be considered.

The check that matters most lives in the benchmark itself: after a refresh every file must equal its served content, and files_written should match the changed argument. Someone running it should also confirm that the first-install benchmarks still report their previous counters, without files_written or md5sum_cpu_ms. The comment at the top has to describe the refresh pair too, and it can no longer say that the floor consists of two tools.

@@ -3,9 +3,15 @@
 // and installed by a task of the updater's panel (shown, its list painting as it goes), against
 // one curl fetching the same archives and one unzip extracting them. The host runs in a process
 // of its own, so that neither side pays for serving. The counter cpu_ms is the processor time
-// of the side (this process for the updater, the two tools for the floor); list_paints counts
+// of the side (this process for the updater, the tools for the floor); list_paints counts
 // the download list's paints. Run it on a tmpfs (TMPDIR=/dev/shm), where the figures are the
 // processor's and not the disk's.
+//
+// The refresh benchmarks update a module that is installed already and of which a few files have
+// changed: the updater compares the installation with the list and fetches what differs; the
+// floor is one md5sum over the installed files, then curl and unzip for the changed ones. The
+// counter files_written is the number of files the updater wrote: the changed ones, when it
+// leaves the others alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,9 +123,11 @@
 
 constexpr size_t kFileBytes = 2048;
 
-// The module of n files on the host, made once per size: its key and the archives' names.
+// The module of n files on the host, made once per size: its key, its files and, in the same
+// order, their archives' names.
 struct Module {
     std::string key;
+    std::vector<Testing::ListedFile> listed;
     std::vector<std::string> archives;
 };
 
@@ -138,6 +147,7 @@
             .empty()) {
         std::abort();
     }
+    module.listed = std::move(listed);
     return made.emplace(files, std::move(module)).first->second;
 }
 
@@ -149,6 +159,60 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The positions of the files that an update has to fetch, spread evenly over the module's list;
+// every position when all files have changed.
+std::vector<size_t> ChangedPositions(const Module& module, size_t changed) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < changed; ++i) {
+        positions.push_back(i * module.listed.size() / changed);
+    }
+    return positions;
+}
+
+// The date of the files that PutInstallation writes: a day back, so that a file written since
+// differs, and in whole seconds, which every file system keeps.
+fs::file_time_type InstalledDate() {
+    static const fs::file_time_type date =
+        std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(24);
+    return date;
+}
+
+// Writes the module into the folder as an earlier update left it: the changed files have the
+// listed size but other bytes, so that only reading them tells; the others are current.
+bool PutInstallation(const std::string& folder, const Module& module, size_t changed) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    for (const Testing::ListedFile& file : module.listed) {
+        if (!testdir::WriteFile(folder + "/" + file.name, file.content)) return false;
+    }
+    for (const size_t position : ChangedPositions(module, changed)) {
+        const Testing::ListedFile& file = module.listed[position];
+        std::string old = file.content;
+        old.front() = '#';  // in none of the words
+        if (!testdir::WriteFile(folder + "/" + file.name, old)) return false;
+    }
+    for (const Testing::ListedFile& file : module.listed) {
+        fs::last_write_time(folder + "/" + file.name, InstalledDate(), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// How many files of the installation were written since PutInstallation; -1 when a file does not
+// hold its listed bytes.
+int FilesWritten(const std::string& folder, const Module& module) {
+    int written = 0;
+    for (const Testing::ListedFile& file : module.listed) {
+        const std::string path = folder + "/" + file.name;
+        if (testdir::ReadFile(path) != file.content) return -1;
+        std::error_code error;
+        if (fs::last_write_time(path, error) != InstalledDate()) ++written;
+    }
+    return written;
 }
 
 class FinishWatch : public EventSubscriber {
@@ -185,10 +249,14 @@
     return program;
 }
 
-void BM_UpdaterModule(benchmark::State& state) {
+// Updates the module of range(0) files, `changed` of which have to be fetched. When that is all
+// of them, nothing is installed before; else the module is, with the other files current.
+void RunUpdater(benchmark::State& state, size_t changed) {
     const int files = static_cast<int>(state.range(0));
     const Module& module = ServedModule(files);
+    const bool installed = changed < module.listed.size();
     Program& program = TheProgram();
+    const std::string folder = program.home / ("games/" + module.key);
     UpdaterApp app(program.home / "Refreshkit");
     if (!UpdaterApp::LoadSkinSet(0)) {
         state.SkipWithError("no skin beside the program");
@@ -212,10 +280,15 @@
     const std::string local = "games\\" + module.key + "\\";
     double cpu = 0;
     long paints = 0;
+    long written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveDirectoryTree(program.home / "games");
         RemoveDirectoryTree(program.home / "Update");
+        if (installed && !PutInstallation(folder, module, changed)) {
+            state.SkipWithError("the installation could not be written");
+            break;
+        }
         watch.done = false;
         counter.count = 0;
         QApplication::processEvents();
@@ -231,18 +304,44 @@
             state.SkipWithError("the update failed");
             break;
         }
+        if (installed) {
+            const int wrote = FilesWritten(folder, module);
+            if (wrote < 0) {
+                state.SkipWithError("an installed file differs from the served one");
+                break;
+            }
+            written += wrote;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu * 1000 / n;
     state.counters["list_paints"] = static_cast<double>(paints) / n;
+    if (installed) state.counters["files_written"] = static_cast<double>(written) / n;
     state.SetItemsProcessed(state.iterations() * files);
     panel.hide();
+}
+
+// A first install: every file is fetched.
+void BM_UpdaterModule(benchmark::State& state) {
+    RunUpdater(state, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_UpdaterModule)
     ->Arg(200)
     ->Arg(1000)
     ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An installed module of range(0) files, range(1) of them changed.
+void BM_UpdaterRefresh(benchmark::State& state) {
+    RunUpdater(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_UpdaterRefresh)
+    ->ArgNames({"files", "changed"})
+    ->Args({1000, 10})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -267,26 +366,44 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-void BM_CurlUnzipFloor(benchmark::State& state) {
+// The tools' side of RunUpdater, with the same meaning of `changed`.
+void RunFloor(benchmark::State& state, size_t changed) {
     const int files = static_cast<int>(state.range(0));
     const Module& module = ServedModule(files);
+    const bool installed = changed < module.listed.size();
     testdir::TempDir work;
     // One curl for every archive, as the updater fetches them one after the other.
     const std::string config = work / "curl.cfg";
     {
         std::ofstream out(config);
-        for (const std::string& archive : module.archives) {
+        for (const size_t position : ChangedPositions(module, changed)) {
+            const std::string& archive = module.archives[position];
             out << "url = \"" << TheHost().url << "Update/" << module.key << "/" << archive
                 << "\"\noutput = \"" << work / ("dl/" + archive) << "\"\n";
         }
     }
-    double curlCpu = 0, unzipCpu = 0;
+    // One md5sum over the installation, which stays as it is: unzip extracts beside it.
+    const std::string folder = work / "installed";
+    if (installed && !PutInstallation(folder, module, changed)) {
+        state.SkipWithError("the installation could not be written");
+        return;
+    }
+    std::vector<std::string> compare{"md5sum"};
+    for (const Testing::ListedFile& file : module.listed) {
+        compare.push_back(folder + "/" + file.name);
+    }
+    double md5Cpu = 0, curlCpu = 0, unzipCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveDirectoryTree(work / "dl");
         RemoveDirectoryTree(work / "out");
         fs::create_directories(work / "dl");
         state.ResumeTiming();
+        const double compared = installed ? RunTool(compare) : 0;
+        if (compared < 0) {
+            state.SkipWithError("md5sum failed");
+            break;
+        }
         const double fetched = RunTool({"curl", "-s", "-f", "-K", config});
         const double unpacked =
             RunTool({"unzip", "-qq", "-o", work / "dl/*.zip", "-d", work / "out"});
@@ -296,12 +413,19 @@
         }
         curlCpu += fetched;
         unzipCpu += unpacked;
+        md5Cpu += compared;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = (curlCpu + unzipCpu) * 1000 / n;
+    state.counters["cpu_ms"] = (md5Cpu + curlCpu + unzipCpu) * 1000 / n;
+    if (installed) state.counters["md5sum_cpu_ms"] = md5Cpu * 1000 / n;
     state.counters["curl_cpu_ms"] = curlCpu * 1000 / n;
     state.counters["unzip_cpu_ms"] = unzipCpu * 1000 / n;
     state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The floor of BM_UpdaterModule.
+void BM_CurlUnzipFloor(benchmark::State& state) {
+    RunFloor(state, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_CurlUnzipFloor)
     ->Arg(200)
@@ -310,6 +434,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor of BM_UpdaterRefresh.
+void BM_RefreshFloor(benchmark::State& state) {
+    RunFloor(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RefreshFloor)
+    ->ArgNames({"files", "changed"})
+    ->Args({1000, 10})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
